When the first-run scene or the main scene cannot be built, the splash logs one line and stays up for good, so a passing failure leaves the player on an empty screen until the app is restarted. The splash should try again a few times, about a second apart, and settle for staying only once those attempts are used up. A successful first attempt should behave as it does today.

`gotoOpening` and `gotoTitle` each build their scene and pass the finished pointer to `fadeTo`. If that pointer is null, `fadeTo` logs that the scene could not be built and returns. The splash's delay-then-leave sequence fires its call only once, so nothing asks for the scene again. The splash is an empty scene with nothing for the player to press, so a single failure is final even if its cause is gone a moment later.

The obstacle to retrying is that `fadeTo` receives a result, and a null result cannot be built again. I therefore pass it a function that builds the scene. `OpeningScene::scene` already has the right shape, and the main scene needs a small captureless lambda because `GameScene::scene` takes the page, which stays 0. Repeating the whole leave sequence forever would also retry, but it would put a repeating action on every normal launch and would never give up. Falling back from the first-run scene to the main scene would be wrong, since the first-run form is where the player's name and gender are stored.

On failure, the retry is a one-second delay followed by a call, run as an action on the director's running scene. I prefer this to a scheduler callback because an action belongs to its node: if that scene is replaced, its actions are stopped and the retry goes with it, so a late attempt cannot replace whatever came next. The action carries `kLeaveActionTag`, because it does the same job as the sequence it follows. It is added while that first sequence is still finishing its own call. The action manager probably allows this, since it tracks whether it is updating, but that is worth confirming.

The number of retries is passed down as a parameter, so no counter outlives an attempt. Suppose the main scene fails once and then builds. Today the splash logs "the main scene could not be built, staying" at about 3 seconds and never leaves. With the change it logs that it is trying again, builds the scene at about 4 seconds and starts the usual 0.3-second fade. If every build fails, there are attempts at about 3, 4, 5 and 6 seconds, and the last one logs the existing "staying" message. If no scene is running, there is nothing to carry the action, so `fadeTo` logs that message straight away.

When the first build succeeds, the same `FadeTransition` goes to `replaceScene` with the same duration, and no extra action is created. A test should pin down that case, a failure followed by a success, and a permanent failure that stops after three retries with the splash still running. It should also check that replacing the splash while a retry is waiting cancels that retry. Forcing a build failure probably needs a missing resource or a similar arrangement in the test setup.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// A fade to `scene`, or nothing (with a log line) when the scene could not be built.
-void fadeTo(stage::Scene* scene, const char* what) {
-    if (scene == nullptr) {
+// Seconds between two attempts at building the next scene.
+constexpr float kRetryDelay = 1.0f;
+// Further attempts after a failed first one.
+constexpr int kRetries = 3;
+
+// Makes the next scene (autoreleased), or null.
+using SceneBuilder = stage::Scene* (*)();
+
+// A fade to the scene `build` makes. When it could not be built, the running scene
+// tries again after a pause, `retries` times at most, and then stays (with a log line).
+void fadeTo(SceneBuilder build, const char* what, int retries = kRetries) {
+    stage::Director& director = stage::Director::instance();
+    if (stage::Scene* next = build()) {
+        director.replaceScene(stage::make<stage::FadeTransition>(SplashScene::kFadeDuration, next));
+        return;
+    }
+    stage::Scene* current = director.runningScene();
+    if (retries <= 0 || current == nullptr) {
         stage::log("SplashScene: %s could not be built, staying", what);
         return;
     }
-    stage::Director::instance().replaceScene(stage::make<stage::FadeTransition>(SplashScene::kFadeDuration, scene));
+    stage::log("SplashScene: %s could not be built, trying again", what);
+    // An action of the running scene: it goes when that scene does.
+    stage::Action* again = stage::sequence(
+        stage::make<stage::Delay>(kRetryDelay),
+        stage::make<stage::Call>([build, what, retries]() { fadeTo(build, what, retries - 1); }));
+    again->setTag(SplashScene::kLeaveActionTag);
+    current->runAction(again);
 }
 
 }  // namespace
@@ -66,9 +87,11 @@
     stage::Scene::onExit();
 }
 
-void SplashScene::gotoOpening() { fadeTo(OpeningScene::scene(), "the first-run scene"); }
+void SplashScene::gotoOpening() { fadeTo(&OpeningScene::scene, "the first-run scene"); }
 
-void SplashScene::gotoTitle() { fadeTo(GameScene::scene(0), "the main scene"); }
+void SplashScene::gotoTitle() {
+    fadeTo([]() -> stage::Scene* { return GameScene::scene(0); }, "the main scene");
+}
 
 bool SplashScene::isFirstRun() { return gamekeys::load(gamekeys::kFirstTime); }
 
